The noding tests check where a span is cut, but hardly what the resulting pieces hold. The check that a piece keeps both realizations skips the last piece, and skips an uncut span entirely. Pieces along an edge are only counted, so a wrong parameter range would pass. No case covers two spans that overlap only in part. Please have the tests pin the events, faces, (u, v) ends and edge ranges that pieces carry, including an edge running against its span and partial overlaps in both directions. Wrong ranges would put later imprints in the wrong place.

Noding turns one span into several, and each piece has to be a usable span of its own: it needs two events, and for every face or edge it lies on, the part of the pcurve or parameter range that belongs to it. The tests are thorough about the fractions at which cuts happen and thin about everything else a piece carries. That second half is what I want to pin down.

The clearest gap is the loop over consecutive pieces in the table test. It runs while k + 1 is less than the number of pieces, because it compares a piece with its successor, and the realization count sits inside the same loop. With two pieces, only the first one is counted. With one piece, the body never runs, so an uncut span could lose a realization and the case would still pass.

Take the case of an event off the span, whose expected pieces are the single range 0 to 1. Under the present loop nothing is asked about its realizations. With a separate loop over all pieces, the same case checks that the start event lies at x = 0, that the end event lies at x = 4, and that the piece lies on kF on side 0 and on kG on side 1. The comparison with the successor stays in its own loop, since it only makes sense for a pair.

I compare event points within the case's own tolerance and not exactly. In the case where a very short piece vanishes, the second piece starts at fraction 0.5 + 2e-8, which is x = 2 + 8e-8. An event at x = 2 is within 1e-6 of that, and joining it is legitimate, because events merge within tolerance. An exact comparison would assert more than noding promises. The other cases with a tolerance of 1e-9 have their piece ends exactly at 0, 2 or 4, so the tight bound is still fair there.

For the faces in that loop I use same_realization, which compares tag, side and key and leaves ranges aside. The table contains fractions that are not exact binary values, and Point2 equality on the pcurve ends would be fragile for them. I would rather check (u, v) ends in tests whose numbers are exact, and keep this table to identity and count.

The edge test has a different weakness. It expects 2, 2 and 1 pieces and looks at nothing else. Suppose the first piece kept the whole range 0 to 4 on kLineEdge instead of 0 to 1: the count would still be 2 and the test would pass. So each case now states the range it expects for each piece, and the number of ranges replaces the bare count, which means that check is kept.

Every case there also runs the edge the same way as the span, from 0 to 4. An edge used backwards is ordinary, and it is where a mistake in interpolation shows. With a range from 4 to 0, the point at x = 1 is at fraction 0.25 and has parameter 4 − 4 · 0.25 = 3. An event with t = 3 must therefore cut the span into the ranges 4 to 3 and 3 to 0, while t = 1 disagrees and must leave it whole with 4 to 0.

Those two cases mirror the forward ones neatly: t = 3 refuses the cut on a forward range and makes it on a backward one. If the code assumed increasing parameters, or measured from the smaller end, one of the two would fail. I compare the ranges within 1e-12, since a restriction by fraction gives 1 and not 1 + 5e-7 in the case where the event is slightly off.

The circle test already fixes the fractions at exactly 0.5, and its pcurve is the default one from (0, 0) to (1, 0). That makes the expected halves (0, 0) to (0.5, 0) and (0.5, 0) to (1, 0), which is worth stating. On a closed span both pieces have the same pair of events with the ends exchanged, so the pcurves say something about the pieces that the events alone do not.

In the backward merge, the present lines read the second realization of the merged span and check that it goes from (1, 0) to (0, 0). They do not check that the first realization, on kF, is left alone, nor what remains of span 1. I keep the existing expectation through a small shared helper, and add that kF still runs from (0, 0) to (1, 0) and that the rest lies on kG alone, from (1, 0) to (2, 0).

Partial overlap deserves its own test. In the backward merge, the two spans share an end, so only one of them is cut, and only one cut is made. When span 0 runs from 0 to 4 and span 1 from 6 to 2, each has an event inside the other. Span 0 should give canonical spans 0 and 1, and span 1 should give span 2 over its first half and span 1, reversed, over its second half.

The numbering follows from how the graph enters spans: enter_span takes the first span with the same events whose curve matches, and otherwise appends a new one. A matched span receives the realizations it lacks, turned round for a reversed match. So in that example the shared span must lie on kF and kG, both from (2, 0) to (4, 0), even though span 1 itself crosses that stretch from 4 to 2.

I put four arrangements in one table: span 1 inside span 0 and span 1 running past its end, each in both directions. All four give three canonical spans with the shared one in the middle, so the body needs no branches. All coordinates are small integers and the cuts fall at 0.25, 0.5 and 0.75, so exact equality on SpanPiece and Point2 should hold, as it already does for the similar values in the backward merge.

I considered calling restricted_realizations directly. It would test the arithmetic, but not that noding applies it with the right fractions, or that the merge reverses the result, and those are the steps where a piece can go wrong. Checking the noded graph covers them together. I do not assert the number of passes in the overlap cases, because these checks are about the pieces and not about how many rounds it takes to reach them.

@@ -1,6 +1,7 @@
 // Noding hand-built graphs: spans cut at the events inside them (and only
 // there), cut lists thinned, collapsed pieces dropped, closed spans cut,
-// pieces merged into spans they match backwards, regions carried over.
+// pieces merged into spans they match either way, the places each piece keeps
+// on its faces and edges, regions carried over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,17 @@
 }
 
 using Fractions = std::vector<std::pair<double, double>>;
+
+// The span's realization k lies on the face, from `from` at the span's start
+// to `to` at its end.
+void expect_on_face(const IntersectionSpan& span, std::size_t k, FaceKey face, Point2 from, Point2 to) {
+    ASSERT_LT(k, span.realizations.size());
+    const auto* on = span.realizations[k].get_if<SpanRealization::OnFace>();
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->face, face);
+    EXPECT_EQ(on->pcurve.point_at_fraction(0.0), from);
+    EXPECT_EQ(on->pcurve.point_at_fraction(1.0), to);
+}
 
 TEST(NodingTest, SpansAreCutAtTheEventsInsideThem) {
     const Model m;
@@ -78,14 +90,24 @@
             EXPECT_NEAR(got[k].second, c.pieces[k].second, 1e-15);
         }
         EXPECT_EQ(noded->graph.spans.size(), got.size());
-        // Consecutive pieces share their event, and each keeps both realizations.
+        // Every piece runs between events at its own ends and keeps both realizations.
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const IntersectionSpan& s = noded->graph.spans[noded->piece_map[0][k].span];
+            const Point& start = noded->graph.events[s.start].point;
+            const Point& end = noded->graph.events[s.end].point;
+            EXPECT_LE((start - Point{4 * c.pieces[k].first, 0, 0}).length(), c.tol);
+            EXPECT_LE((end - Point{4 * c.pieces[k].second, 0, 0}).length(), c.tol);
+            ASSERT_EQ(s.realizations.size(), 2u);
+            EXPECT_TRUE(s.realizations[0].same_realization(on_face(0, kF)));
+            EXPECT_TRUE(s.realizations[1].same_realization(on_face(1, kG)));
+        }
+        // Consecutive pieces share their event unless a piece vanished between them.
         for (std::size_t k = 0; k + 1 < noded->piece_map[0].size(); ++k) {
             const IntersectionSpan& s = noded->graph.spans[noded->piece_map[0][k].span];
             const IntersectionSpan& t = noded->graph.spans[noded->piece_map[0][k + 1].span];
             if (c.pieces[k].second == c.pieces[k + 1].first) {
                 EXPECT_EQ(s.end, t.start);
             }
-            EXPECT_EQ(s.realizations.size(), 2u);
         }
     }
 }
@@ -93,19 +115,37 @@
 TEST(NodingTest, EdgePositionsMustAgreeInParameter) {
     const Model m;
     struct Case {
-        double t;
-        std::size_t pieces;
-    };
-    // The span lies on the line edge over [0, 4]: at x = 1 its parameter is 1.
-    for (const Case& c : std::vector<Case>{{1.0, 2}, {1.0 + 5e-7, 2}, {3.0, 1}}) {
-        SCOPED_TRACE(c.t);
+        const char* name;
+        double t;         // the event's parameter, at x = 1
+        double from, to;  // the span's range on the edge, over x from 0 to 4
+        Fractions ranges;  // each piece's range on the edge
+    };
+    // At x = 1 the parameter is 1 on an edge along the span, 3 on one against it.
+    const std::vector<Case> cases = {
+        {"along the span, the same parameter", 1.0, 0, 4, {{0, 1}, {1, 4}}},
+        {"along the span, within tolerance", 1.0 + 5e-7, 0, 4, {{0, 1}, {1, 4}}},
+        {"along the span, another parameter", 3.0, 0, 4, {{0, 4}}},
+        {"against the span, the same parameter", 3.0, 4, 0, {{4, 3}, {3, 0}}},
+        {"against the span, another parameter", 1.0, 4, 0, {{4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IntersectionGraph g = IntersectionGraph::new_(m, 1e-6);
         g.add_event_with_position({1, 0, 0}, false, edge_at(kLineEdge, 1, c.t));
-        g.add_span(segment({0, 0, 0}, {4, 0, 0}), 2, edge_at(kLineEdge, 1, 0), edge_at(kLineEdge, 1, 4),
-                   on_edge(1, kLineEdge, 0, 4));
-        auto noded = node_intersection_graph(g);
-        ASSERT_TRUE(noded.has_value());
-        EXPECT_EQ(noded->piece_map[0].size(), c.pieces);
+        g.add_span(segment({0, 0, 0}, {4, 0, 0}), 2, edge_at(kLineEdge, 1, c.from), edge_at(kLineEdge, 1, c.to),
+                   on_edge(1, kLineEdge, c.from, c.to));
+        auto noded = node_intersection_graph(g);
+        ASSERT_TRUE(noded.has_value());
+        const std::vector<SpanPiece>& pieces = noded->piece_map[0];
+        ASSERT_EQ(pieces.size(), c.ranges.size());
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const IntersectionSpan& s = noded->graph.spans[pieces[k].span];
+            ASSERT_EQ(s.realizations.size(), 1u);
+            const auto* on = s.realizations[0].get_if<SpanRealization::OnEdge>();
+            ASSERT_NE(on, nullptr);
+            EXPECT_NEAR(on->start, c.ranges[k].first, 1e-12);
+            EXPECT_NEAR(on->end, c.ranges[k].second, 1e-12);
+        }
     }
 }
 
@@ -123,6 +163,8 @@
         ASSERT_EQ(noded->graph.spans.size(), 2u);
         EXPECT_EQ(noded->graph.spans[0].start, noded->graph.spans[1].end);
         EXPECT_EQ(noded->graph.spans[0].end, noded->graph.spans[1].start);
+        expect_on_face(noded->graph.spans[0], 0, kF, {0, 0}, {0.5, 0});
+        expect_on_face(noded->graph.spans[1], 0, kF, {0.5, 0}, {1, 0});
     }
     {
         // Span 0 runs from b back to a; span 1 from a through b to c. Its
@@ -138,9 +180,54 @@
         EXPECT_EQ(noded->piece_map[1][1], (SpanPiece{1, 0.5, 1, false}));
         const IntersectionSpan& merged = noded->graph.spans[0];
         ASSERT_EQ(merged.realizations.size(), 2u);
-        const auto& backwards = *merged.realizations[1].get_if<SpanRealization::OnFace>();
-        EXPECT_EQ(backwards.pcurve.point_at_fraction(0.0), (Point2{1, 0}));
-        EXPECT_EQ(backwards.pcurve.point_at_fraction(1.0), (Point2{0, 0}));
+        expect_on_face(merged, 0, kF, {0, 0}, {1, 0});
+        expect_on_face(merged, 1, kG, {1, 0}, {0, 0});
+        // The rest of span 1 lies on its own face alone.
+        const IntersectionSpan& rest = noded->graph.spans[1];
+        EXPECT_EQ(rest.realizations.size(), 1u);
+        expect_on_face(rest, 0, kG, {1, 0}, {2, 0});
+    }
+}
+
+// Spans that overlap in part are cut at each other's ends and share one
+// canonical span over the common stretch, which lies on the faces of both.
+TEST(NodingTest, OverlappingSpansShareTheirCommonPiece) {
+    const Model m;
+    struct Case {
+        const char* name;
+        double from, to;  // span 1 along x; span 0 runs from 0 to 4
+        std::vector<SpanPiece> first, second;
+        double shared_from, shared_to;
+    };
+    const std::vector<Case> cases = {
+        {"inside, the same way", 1, 3,
+         {{0, 0, 0.25, false}, {1, 0.25, 0.75, false}, {2, 0.75, 1, false}}, {{1, 0, 1, false}}, 1, 3},
+        {"inside, the other way", 3, 1,
+         {{0, 0, 0.25, false}, {1, 0.25, 0.75, false}, {2, 0.75, 1, false}}, {{1, 0, 1, true}}, 1, 3},
+        {"past the end, the same way", 2, 6,
+         {{0, 0, 0.5, false}, {1, 0.5, 1, false}}, {{1, 0, 0.5, false}, {2, 0.5, 1, false}}, 2, 4},
+        {"past the end, the other way", 6, 2,
+         {{0, 0, 0.5, false}, {1, 0.5, 1, false}}, {{2, 0, 0.5, false}, {1, 0.5, 1, true}}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntersectionGraph g = IntersectionGraph::new_(m, 1e-6);
+        g.add_span(segment({0, 0, 0}, {4, 0, 0}), 0, face_at(kF, 0, {0, 0}), face_at(kF, 0, {4, 0}),
+                   on_face(0, kF, {0, 0}, {4, 0}));
+        g.add_span(segment({c.from, 0, 0}, {c.to, 0, 0}), 0, face_at(kG, 1, {c.from, 0}), face_at(kG, 1, {c.to, 0}),
+                   on_face(1, kG, {c.from, 0}, {c.to, 0}));
+        auto noded = node_intersection_graph(g);
+        ASSERT_TRUE(noded.has_value());
+        EXPECT_EQ(noded->piece_map[0], c.first);
+        EXPECT_EQ(noded->piece_map[1], c.second);
+        const std::vector<IntersectionSpan>& spans = noded->graph.spans;
+        ASSERT_EQ(spans.size(), 3u);
+        EXPECT_EQ(spans[0].realizations.size(), 1u);
+        EXPECT_EQ(spans[1].realizations.size(), 2u);
+        EXPECT_EQ(spans[2].realizations.size(), 1u);
+        expect_on_face(spans[0], 0, kF, {0, 0}, {c.shared_from, 0});
+        expect_on_face(spans[1], 0, kF, {c.shared_from, 0}, {c.shared_to, 0});
+        expect_on_face(spans[1], 1, kG, {c.shared_from, 0}, {c.shared_to, 0});
     }
 }
 
